When this fuzz target finds a disagreement, it prints a fixed phrase such as "trim into a buffer" and aborts. The phrase does not give the text, the trim or delimiter set, or the values that differed, and the trimming phrases cover more than one library function. Whoever triages a failure must decode the input file by hand and rerun it in a debugger. Each mismatch report should name the library function and show the text, any set in use, what came back and what was expected, with unprintable bytes readable. The checks themselves must stay as strict as now.

Every failed check in this target ends in `mismatch`, which takes one `const char *`, prints it after the `string_trim: ` prefix and aborts. Nearly all the values that could explain the failure are in scope at the call: the text, the set, the expected string and the output buffer; only the returned length is, in most checks, compared without being kept. None of them reaches the message. That matters more in a fuzz target than in an ordinary test, because the input is arbitrary bytes and nobody can guess it from the name of the check.

The trimming phrases are also ambiguous. The entry point calls `check_trimmer` three times: once through `trim_space`, once with `VLIBCStrTrim` and the set from the input, and once with `VLIBCStrTrim` and a null set. All three can print the same "trim into a buffer" or "trim in place". The in-place loop runs with a null destination and with the source as destination, and its phrase does not separate those two either.

Take a text of `" a "` with a set of one space, and suppose `VLIBCStrTrim` left the trailing space and returned 2. The present output is `string_trim: trim into a buffer` and nothing more. With the new lines it is `string_trim: VLIBCStrTrim with set " " into a buffer: text " a ", got 2 and "a ", want 1 and "a"`. The second line already says that the right end was not trimmed, so there is no need to rerun the input just to learn what went wrong.

For the tokenizer, take the text `"a,,b"` with the delimiter `,`, where the expected tokens are `a` and `b`. If the library wrongly produced an empty token between the commas, today's message would be `string_trim: a token`. The new one is `string_trim: VLIBCStrTokIndex with delimiters ",", token index 1: text "a,,b", got "", want "b"`. The index counts from 0, as `n` does, and the wording says index so that it is not read as an ordinal.

I give `mismatch` four arguments: what was called, the text, what came back and what was wanted. A single detail string would also work, but then every call site would have to spell out the same "got, want" wording, and they would soon drift apart. With separate arguments, the layout of the line is decided in one place. Only the text is quoted inside `mismatch`, because it is always raw bytes, whereas the other values are sometimes numbers or short phrases.

Raw bytes cannot go straight to stderr, since a carriage return or an escape byte would garble the very line that is meant to help. The `quoted` helper writes printable ASCII as it is and turns everything else into `\xNN`. The double quote and the backslash are escaped the same way, so the end of a string is always clear and a literal backslash in the input cannot be mistaken for an escape. The conversion goes through `unsigned char`, because a negative `char` would index the digit table wrongly.

Output buffers need more care than strings. The separate destination starts filled with `#`, and so do the encode and decode buffers. If a call returns -1 without writing anything, there is no NUL in them at all. Printing such a buffer as a C string would read past its end while reporting another fault. So `held` looks for the NUL inside the vector only, and when there is none it shows the whole buffer and adds `(no NUL)`. That also makes an untouched buffer easy to recognise from its row of `#`.

Cost is the other constraint, since this code runs for every input the fuzzer tries. I do not want to build descriptions for checks that pass. The `fail` lambdas in `check_trimmer` and `check_tokens` therefore put the message together only when they are called, and the colon checks create their strings as arguments to `mismatch`, after the condition has already failed. On the passing path the change costs a local integer here and there and no extra allocation.

Most conditions keep their form and order, so a wrong length still stops the evaluation before the contents are compared. The into-a-buffer check splits in two: the length and result come first, then a separate comparison that the source is unchanged. These are different faults, and one message with one got and one want could not describe both. The source is still compared on every run in which the first check passes.

In `check_tokens` the condition advances `n` inside the comparison, which would leave the index one too high for the message, so I move the increment to the end of the loop body. The final check splits into a missing token and a cursor that is not null. Inside the loop, `n` can never pass `want.size()` without aborting. If the counts differ afterwards, `n` must be smaller, so `want[n]` is a valid expected token to print.

In `check_colons` the results go into a variable called `got`, because `n` is declared further down for decoding the raw text. When the round trip fails, the message also shows the encoded form, which tells the reader whether the encoder or the decoder is the likelier culprit. The check one below the limit still runs only when `need` is positive. For an empty text the value is simply -1, which passes just as skipping the call does today.

`check_trimmer` gains a leading name, and all three of its calls have to pass one. For `trim_space` I pass `VLIBCStrTrimSpace`, because that is the library function a reader should look up, not the local adapter. That function takes no set, so its report says `set null`, which matches the null pointer the call really passes. `std::find` and `std::to_string` need `<algorithm>` and `<string>`, which are probably included already, but I should confirm that.

The entry point's signature stays as it is, and `replay_main.cpp` goes on calling it with the same bytes. A failure still aborts, so anything that watches for the abort sees no difference, although a script that matches the old phrases would need updating. There is no obvious place for a permanent test of a failure message here. I would check it by temporarily bending an expected value, once with a control byte in the text and once with a call that leaves its buffer untouched. Existing corpus inputs should replay silently, just as they do now.

@@ -20,8 +20,35 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char *what) {
-    std::fprintf(stderr, "string_trim: %s\n", what);
+// The bytes between double quotes, with \xNN for a quote, a backslash and all
+// but printable ASCII, so that a report shows an input exactly.
+std::string quoted(std::string_view s) {
+    const char *digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            unsigned char b = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + '"';
+}
+
+// A buffer up to its first NUL; one without a NUL is shown whole and marked.
+std::string held(const std::vector<char> &buf) {
+    auto nul = std::find(buf.begin(), buf.end(), '\0');
+    std::string s = quoted(std::string(buf.begin(), nul));
+    return nul == buf.end() ? s + " (no NUL)" : s;
+}
+
+[[noreturn]] void mismatch(const std::string &what, const std::string &text,
+                           const std::string &got, const std::string &want) {
+    std::fprintf(stderr, "string_trim: %s: text %s, got %s, want %s\n", what.c_str(),
+                 quoted(text).c_str(), got.c_str(), want.c_str());
     std::abort();
 }
 
@@ -48,20 +75,28 @@
 
 // Into a separate buffer and in place (null destination and the source as
 // destination) alike.
-void check_trimmer(Trimmer trim, const std::string &text, const char *set,
+void check_trimmer(const char *name, Trimmer trim, const std::string &text, const char *set,
                    const std::string &want) {
+    auto fail = [&](const char *how, const std::string &got, const std::string &expected) {
+        mismatch(std::string(name) + " with set " + (set ? quoted(set) : "null") + how, text, got,
+                 expected);
+    };
     std::vector<char> src(text.begin(), text.end()), dst(text.size() + 1, '#');
     src.push_back('\0');
-    if (trim(src.data(), dst.data(), set) != static_cast<int>(want.size()) || want != dst.data() ||
-        text != src.data())
-        mismatch("trim into a buffer");
+    int n = trim(src.data(), dst.data(), set);
+    if (n != static_cast<int>(want.size()) || want != dst.data())
+        fail(" into a buffer", std::to_string(n) + " and " + held(dst),
+             std::to_string(want.size()) + " and " + quoted(want));
+    if (text != src.data())
+        fail(" into a buffer, source afterwards", held(src), quoted(text));
     for (bool null_dst : {true, false}) {
         std::vector<char> buf(text.begin(), text.end());
         buf.push_back('\0');
-        if (trim(buf.data(), null_dst ? nullptr : buf.data(), set) !=
-                static_cast<int>(want.size()) ||
-            want != buf.data())
-            mismatch("trim in place");
+        n = trim(buf.data(), null_dst ? nullptr : buf.data(), set);
+        if (n != static_cast<int>(want.size()) || want != buf.data())
+            fail(null_dst ? " and a null destination" : " onto its source",
+                 std::to_string(n) + " and " + held(buf),
+                 std::to_string(want.size()) + " and " + quoted(want));
     }
 }
 
@@ -87,11 +122,20 @@
     buf.push_back('\0');
     char *cursor = buf.data();
     std::size_t n = 0;
-    while (char *tok = VLIBCStrTokIndex(&cursor, delim.c_str()))
-        if (n >= want.size() || want[n++] != tok)
-            mismatch("a token");
-    if (n != want.size() || cursor != nullptr)
-        mismatch("the number of tokens or the final cursor");
+    auto fail = [&](const std::string &part, const std::string &got, const std::string &expected) {
+        mismatch("VLIBCStrTokIndex with delimiters " + quoted(delim) + ", " + part, text, got,
+                 expected);
+    };
+    while (char *tok = VLIBCStrTokIndex(&cursor, delim.c_str())) {
+        if (n >= want.size() || want[n] != tok)
+            fail("token index " + std::to_string(n), quoted(tok),
+                 n < want.size() ? quoted(want[n]) : "no token");
+        ++n;
+    }
+    if (n != want.size())
+        fail("token index " + std::to_string(n), "no token", quoted(want[n]));
+    if (cursor != nullptr)
+        fail("final cursor", "a non-null pointer", "null");
 }
 
 void check_colons(const std::string &text) {
@@ -99,20 +143,27 @@
     for (char c : text)
         need += c == ':' || c == ';' ? 2 : 1;
     std::vector<char> enc(need + 1, '#'), dec(text.size() + 1, '#');
-    if (VLIBCStrEncodeColon(text.c_str(), enc.data(), need) != need || enc[need] != '\0' ||
-        std::memchr(enc.data(), ':', need))
-        mismatch("encoding");
-    if (VLIBCStrDecodeColon(enc.data(), dec.data(), need) != static_cast<int>(text.size()) ||
-        text != dec.data())
-        mismatch("decode(encode(x)) != x");
-    if (need > 0 && VLIBCStrEncodeColon(text.c_str(), enc.data(), need - 1) != -1)
-        mismatch("encoding past the limit");
+    int got = VLIBCStrEncodeColon(text.c_str(), enc.data(), need);
+    if (got != need || enc[need] != '\0' || std::memchr(enc.data(), ':', need))
+        mismatch("VLIBCStrEncodeColon", text, std::to_string(got) + " and " + held(enc),
+                 std::to_string(need) + " and a string of that length without ':'");
+    got = VLIBCStrDecodeColon(enc.data(), dec.data(), need);
+    if (got != static_cast<int>(text.size()) || text != dec.data())
+        mismatch("VLIBCStrDecodeColon of the encoding " + held(enc), text,
+                 std::to_string(got) + " and " + held(dec),
+                 std::to_string(text.size()) + " and the text");
+    got = need > 0 ? VLIBCStrEncodeColon(text.c_str(), enc.data(), need - 1) : -1;
+    if (got != -1)
+        mismatch("VLIBCStrEncodeColon with limit " + std::to_string(need - 1), text,
+                 std::to_string(got), "-1");
     // Any text decodes to at most its own length.
     std::vector<char> any(text.size() + 1);
     int n = VLIBCStrDecodeColon(text.c_str(), any.data(), static_cast<unsigned>(text.size()));
     if (n < 0 || static_cast<std::size_t>(n) > text.size() ||
         std::strlen(any.data()) != std::size_t(n))
-        mismatch("decoding any text");
+        mismatch("VLIBCStrDecodeColon of the raw text", text,
+                 std::to_string(n) + " and " + held(any),
+                 "a string of the returned length, at most " + std::to_string(text.size()));
 }
 
 } // namespace
@@ -126,9 +177,9 @@
     set.resize(std::strlen(set.c_str()));
     text.resize(std::strlen(text.c_str()));
 
-    check_trimmer(trim_space, text, nullptr, trimmed_unquoted(text));
-    check_trimmer(VLIBCStrTrim, text, set.c_str(), trimmed(text, set));
-    check_trimmer(VLIBCStrTrim, text, nullptr, trimmed(text, " \t\n\r"));
+    check_trimmer("VLIBCStrTrimSpace", trim_space, text, nullptr, trimmed_unquoted(text));
+    check_trimmer("VLIBCStrTrim", VLIBCStrTrim, text, set.c_str(), trimmed(text, set));
+    check_trimmer("VLIBCStrTrim", VLIBCStrTrim, text, nullptr, trimmed(text, " \t\n\r"));
     check_tokens(text, set);
     check_colons(text);
     return 0;
